Preparing a text that holds more than one SQL statement succeeds today, but whatever follows the first statement is silently dropped. Such a text should fail to prepare and report SQLITE_MISUSE, so the mistake shows up. A trailing semicolon, blanks or comments must stay acceptable.

Prepare passes the converted text to sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so the present code discards the one hint that something is left over. For "SELECT a FROM t; SELECT b FROM t;" Prepare returns true, prepareCode_ is SQLITE_OK, and the second SELECT disappears. The same happens when the remainder is not SQL at all, as in "SELECT a FROM t; oops".

I want to keep the end pointer and check what it points to. Scanning the remainder for non-blank characters by hand would wrongly reject a trailing comment, and recognising comments would duplicate SQLite's tokenizer. Instead I let SQLite compile the remainder: SQLITE_OK with a null statement means it holds only blanks, comments or stray semicolons, while a second statement or a parse error means the text is more than one statement. An empty remainder, which is what a text ending right at its semicolon leaves, skips this second call. Compiling does not execute anything, and the extra statement is finalized immediately.

The pointer refers into the UTF-8 buffer, so the temporary from ToUtf8 is no longer enough; the converted string has to be a local that outlives the check. When the check finds more SQL, the first statement is already compiled, so it has to be finalized and stmt_ cleared, as after any other failure. I set SQLITE_MISUSE instead of the code from the second compile, because the fault is in the text the caller passed, and an empty statement text already gets that code. Plays.cpp falls back to PrepareCode when its statement is not valid, so a meaningful code there matters.

With the new behaviour both examples above make Prepare return false with SQLITE_MISUSE, while "SELECT a FROM t; -- newest" still prepares with SQLITE_OK, because its remainder compiles to no statement. A test should pin down those three texts plus one that ends in a plain semicolon, and check Valid and PrepareCode for each. A caller that has been passing several statements in one text will now see a failure, which is the intent; I expect the existing callers pass single statements, but that still has to be checked.

@@ -14,6 +14,17 @@
 namespace rg_com_ptl_xyh {
 
 namespace {
+
+// Whether rest, the text after a first statement, holds anything but blanks, comments and
+// semicolons. SQLite itself decides: for those alone it succeeds without giving a statement.
+bool HasMoreSql(sqlite3* db, const char* rest) {
+  if (*rest == '\0') return false;
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest, -1, &next, nullptr);
+  const bool more = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return more;
+}
 
 // The separator goes only between parts: {a,b,c} with "," gives "a,b,c", and an empty list gives
 // empty text.
@@ -82,13 +93,19 @@
   Finalize();
   prepareCode_ = SQLITE_MISUSE;
   if (db == nullptr) return false;
-  prepareCode_ = sqlite3_prepare_v2(db, ToUtf8(text).c_str(), -1, &stmt_, nullptr);
+  // rest points into utf8, so the converted text has to outlive the check for further SQL.
+  const std::string utf8 = ToUtf8(text);
+  const char* rest = nullptr;
+  prepareCode_ = sqlite3_prepare_v2(db, utf8.c_str(), -1, &stmt_, &rest);
   if (prepareCode_ != SQLITE_OK) {
     // stmt_ is cleared on failure so that Valid reports false and every later call does nothing.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   } else if (stmt_ == nullptr) {
     prepareCode_ = SQLITE_MISUSE;  // an empty statement text
+  } else if (HasMoreSql(db, rest)) {
+    Finalize();
+    prepareCode_ = SQLITE_MISUSE;  // more than one statement
   }
   return stmt_ != nullptr;
 }
